PrintJobRun holds nearly every step of a print job in one body: collecting resources and working out the tile rectangle sit inline between the checks and the output. The rule for freeing the prepared structures is written out twice, and so is the failure message box, so a change to how a run ends can easily reach one place and miss the other. The run should read as a short sequence of steps, with one place for telling the user about a failure and one for freeing. Results, failure reasons, messages and the order of events must stay as they are.

PrintJobRun does two kinds of work at different levels. Some statements are steps of the job, such as opening progress, starting the document and writing the output. Others are the details of a single step, such as juggling a colour list or converting a page cell to sheet coordinates. Someone who wants to know what happens between the prolog check and PrintStartDoc has to read through all of that detail first.

The ending is the part most likely to go wrong later. Fail discards the pre-pass and ends the job unless currentSheetOnly is set, and the last lines of PrintJobRun repeat the same condition and the same two calls. If somebody adds another structure to free, or changes who owns the structures for a preview, both copies have to change. Nothing in the code links them, so a missed copy would show up as a leak or a double free on only one of the two paths.

The message box has the same problem. Fail takes a message id beside the reason, so each call pairs the two by hand: PRINT_FAIL_NO_PAPER with IDS_PRINT_FAIL_NO_PAPER, and PRINT_FAIL_PROLOG with IDS_PRINT_FAIL_PROLOG. After the output, the prolog pairing is spelled out once more with its own UiMessageBox call and the same style flags. The reason already determines the message, so passing both is redundant and lets them disagree.

I want the pairing in one helper, TellFailure, which looks at failReason and shows the matching text, or nothing when the reason has none. Fail then needs only the reason. For the prepare failure, which passes 0 today, the helper finds no message and stays silent, as now. The two refusals before the document starts show the same text, title and style as today.

The call after the output needs more care, because TellFailure knows the missing-paper message while the present code there tests only for PRINT_FAIL_PROLOG. By then a run without paper has already returned through Fail, and any reason still at PRINT_FAIL_NONE becomes PRINT_FAIL_OUTPUT or PRINT_FAIL_START just before. The prolog writer sets PRINT_FAIL_PROLOG when it finds the prolog bad. I know of no lower routine that sets PRINT_FAIL_NO_PAPER, though that is worth a quick search. So the prolog is in practice the only reason that opens a box there, as today.

Freeing goes into ReleaseRun, which returns at once when currentSheetOnly is set and otherwise calls PrintDiscardPrePass and then PrintJobEnd, in the present order. Fail calls it after the message, and PrintJobRun calls it just before computing its answer. That answer reads failReason from the record after PrintJobEnd, exactly as it does now, so I am not relying on anything new about what survives the end of the job.

One could go further and have a single finishing function that shows the message, frees and answers for successful and failed runs alike. I decide against it. After the output, the prolog message appears before the job information runs and before progress reports 100 and closes. A common finish at the bottom would show the box after those steps, or would have to pull them in as well. That changes what the user sees and in what order, which does not belong in a restructuring.

The resource step becomes CollectResources. It keeps both branches: when printOptions has bit 25 and sourceKind is 3, the document's colourList is set aside, the pre-pass is discarded and run again with reset 0, the list that pass made is freed and the kept one is put back. Otherwise PrintResourcePass runs with reset 1. Marking the used colours and counting plates for a job that is not interactive follow in both cases, so they belong in the same function.

The order inside the first branch matters. state->colourList is cleared before PrintDiscardPrePass, probably because discarding would otherwise free the document's list. I move the statements as a block and do not tidy them. PrintJobRun keeps its own state pointer, taken before the resource step as now, because it still clears progressWindow and preview and sets currentPage afterwards.

The tile rectangle gains most from rewriting. Today a copy of the first page's cellRect is tested for all zeros and then either replaced by pageExtent or rebuilt twice: once as a rectangle of the same size at the printable offset with y down, and then again relative to the paper's centre with y up. The variable rect means three different things within a few lines. In SetUpTiles I compute the left and top in centre coordinates directly, then add the width to the left and subtract the height from the top.

An example checks the arithmetic. Take a paper of 2100000 by 2970000, printable offsets of 50000 both ways and a cell of 0, 0, 1000000, 1500000. The present code first gets 50000, 50000, 1050000, 1550000, and then -1000000, 1435000, 0, -65000. The new code gets left 50000 - 1050000 = -1000000 and top 1485000 - 50000 = 1435000, then right 0 and bottom -65000. The halves are the same integer divisions, so an odd paper size rounds the same way.

The two special cases of the cell also carry over. A cell of four zeros still takes pageExtent unchanged, without moving it to the printable offset. A cell that does not start at the origin, say 100000, 200000, 1100000, 1700000, has the same width and height as the first example and gives the same rectangle, because only its size is used. The rectangle still comes from the first entry of the page table alone. Whether later pages should count is a separate question about how tiled jobs are laid out, so I leave it.

The tile condition can use PrintTiled, which tests bit 5 of printOptions and comes from the same header as PrintPsOutput, already called here. Bits 25 and 14 have no such named test there, so they stay as PrintBit calls. None of the new functions needs to be known elsewhere, so they go beside Fail, and the signature and contract of PrintJobRun do not change for the preview or any other caller.

Tests should pin down the endings, because that is where the two copies meet. A run without paper should show one box and answer 0 with PRINT_FAIL_NO_PAPER, and a PostScript run on a bad prolog should do the same with PRINT_FAIL_PROLOG. A failed start or a cancelled output should show no box from this function. A run with currentSheetOnly set should leave its prepared structures in place on success as well as on failure. For tiles, comparing printRect with the figures above covers the rewritten arithmetic, and a zero cell covers the other branch.

@@ -40,16 +40,62 @@
     return PrintBuildPageList(r, h) != 0;
 }
 
+/* Tells the user why the run failed, for the reasons that have a message. */
+void TellFailure(const PrintJobRecord *r) {
+    UINT message = 0;
+    if (r->failReason == PRINT_FAIL_NO_PAPER) message = IDS_PRINT_FAIL_NO_PAPER;
+    if (r->failReason == PRINT_FAIL_PROLOG) message = IDS_PRINT_FAIL_PROLOG;
+    if (message) UiMessageBox(nullptr, LoadStr(message), r->title, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+}
+
+/* Frees the prepared structures of a run that is over, unless the preview owns them. */
+void ReleaseRun(PrintJobRecord *r) {
+    if (r->currentSheetOnly) return;
+    PrintDiscardPrePass(r);
+    PrintJobEnd(r);
+}
+
 /* Ends a run that prints nothing more: the reason in the record, its message (when it
    has one) to the user, and the prepared structures freed unless the preview owns them. */
-int Fail(PrintJobRecord *r, int32_t reason, UINT message) {
+int Fail(PrintJobRecord *r, int32_t reason) {
     r->failReason = reason;
-    if (message) UiMessageBox(nullptr, LoadStr(message), r->title, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
-    if (!r->currentSheetOnly) {
+    TellFailure(r);
+    ReleaseRun(r);
+    return 0;
+}
+
+/* The resource pre-pass and the plates it leads to. Source kind 3 runs a pre-pass made
+   before once more; the document's colour list is kept through it. */
+void CollectResources(PrintJobRecord *r) {
+    PsJobState *state = r->engineState;
+    if ((r->printOptions & PrintBit(25)) && r->sourceKind == 3) {
+        const MemHandle kept = state->colourList;
+        state->colourList = 0;
         PrintDiscardPrePass(r);
-        PrintJobEnd(r);
+        PrintResourcePass(r, 0);
+        if (state->colourList) MemFree(state->colourList);
+        state->colourList = kept;
+    } else {
+        PrintResourcePass(r, 1);
     }
-    return 0;
+    PsResListMarkUsedColours(r);
+    if (!r->interactive) r->plateCount = PrintCountPlates(r);
+}
+
+/* The tiles of the first page: its cell moved to the corner of the printable area, or
+   its extent when it has no cell. */
+void SetUpTiles(PrintJobRecord *r) {
+    const PrintPageEntry *page = static_cast<const PrintPageEntry *>(r->pageTable);
+    const WorldRect &cell = page->cellRect;
+    if (cell.left == 0 && cell.top == 0 && cell.right == 0 && cell.bottom == 0) {
+        r->printRect = page->pageExtent;
+    } else {
+        // The cell is y down from the paper's top left, printRect y up from its centre.
+        const int32_t left = r->printableOffsetX - r->paperWidth / 2;
+        const int32_t top = r->paperHeight / 2 - r->printableOffsetY;
+        r->printRect = {left, top, left + (cell.right - cell.left), top - (cell.bottom - cell.top)};
+    }
+    PrintComputeTiles(r, 1.0);
 }
 
 }  // namespace
@@ -77,67 +123,39 @@
     r->interactive = h->interactive;
     r->failReason = PRINT_FAIL_NONE;
     if (!r->currentSheetOnly && !h->jobReady) {
-        if (!Prepare(r, h)) return Fail(r, PRINT_FAIL_PREPARE, 0);
+        if (!Prepare(r, h)) return Fail(r, PRINT_FAIL_PREPARE);
     } else if (!PrintJobIsPrepared(r)) {
         // Nothing of the run's structures exists: there is nothing to print with.
         r->failReason = PRINT_FAIL_NOT_PREPARED;
         return 0;
     }
     // Without a printer queue the paper is 0 x 0: every page would come out empty.
-    if (r->paperWidth <= 0 || r->paperHeight <= 0) return Fail(r, PRINT_FAIL_NO_PAPER, IDS_PRINT_FAIL_NO_PAPER);
+    if (r->paperWidth <= 0 || r->paperHeight <= 0) return Fail(r, PRINT_FAIL_NO_PAPER);
     // A PostScript document defines its procedures in the prolog: begun on a prolog cut
     // short it would stop the interpreter at the first one missing. Nothing is started.
-    if (PrintPsOutput(r) && !PsPrologIsWhole()) return Fail(r, PRINT_FAIL_PROLOG, IDS_PRINT_FAIL_PROLOG);
+    if (PrintPsOutput(r) && !PsPrologIsWhole()) return Fail(r, PRINT_FAIL_PROLOG);
     r->failed = 0;
     PsJobState *state = r->engineState;
-    if ((r->printOptions & PrintBit(25)) && r->sourceKind == 3) {
-        const MemHandle kept = state->colourList;
-        state->colourList = 0;
-        PrintDiscardPrePass(r);
-        PrintResourcePass(r, 0);
-        if (state->colourList) MemFree(state->colourList);
-        state->colourList = kept;
-    } else {
-        PrintResourcePass(r, 1);
-    }
-    PsResListMarkUsedColours(r);
-    if (!r->interactive) r->plateCount = PrintCountPlates(r);
+    CollectResources(r);
     state->progressWindow = nullptr;
     state->preview = 0;
     const bool progress = h->jobReady || h->showProgress;
     if (progress) PrintProgressOpen(h->ownerWindow, r);
     state->currentPage = static_cast<PrintPageEntry *>(r->pageTable);
-    if (r->printOptions & PrintBit(5)) {
-        const PrintPageEntry *page = static_cast<const PrintPageEntry *>(r->pageTable);
-        WorldRect rect = page->cellRect;
-        if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0) {
-            rect = page->pageExtent;
-        } else {
-            const int32_t w = rect.right - rect.left, hgt = rect.bottom - rect.top;
-            rect = {r->printableOffsetX, r->printableOffsetY, r->printableOffsetX + w, r->printableOffsetY + hgt};
-            rect = {rect.left - r->paperWidth / 2, r->paperHeight / 2 - rect.top, rect.right - r->paperWidth / 2,
-                    r->paperHeight / 2 - rect.bottom};
-        }
-        r->printRect = rect;
-        PrintComputeTiles(r, 1.0);
-    }
+    if (PrintTiled(r)) SetUpTiles(r);
     const bool started = PrintStartDoc(h->ownerWindow, r) != 0;
     if (started) PrintJobOutput(r);
     PrintEndDoc(r);
     // A document cut short (or never begun) is a failed job, whatever reached the output.
     if (!started || r->failed) {
         if (r->failReason == PRINT_FAIL_NONE) r->failReason = started ? PRINT_FAIL_OUTPUT : PRINT_FAIL_START;
-        if (r->failReason == PRINT_FAIL_PROLOG)
-            UiMessageBox(nullptr, LoadStr(IDS_PRINT_FAIL_PROLOG), r->title, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+        TellFailure(r);
     }
     if (r->printOptions & PrintBit(14)) JobInfoRun(r);
     if (progress) {
         PrintProgressReport(r, 100, 0, 0, " ", " ", " ");
         PrintProgressClose(r);
     }
-    if (!r->currentSheetOnly) {
-        PrintDiscardPrePass(r);
-        PrintJobEnd(r);
-    }
+    ReleaseRun(r);
     return r->failReason == PRINT_FAIL_NONE ? 1 : 0;
 }
